Number and currency texts use a decimal comma only for locale 1046. Portugal, Spain, Argentina, Bolivia, Chile, Colombia, Ecuador, Paraguay, Uruguay and Venezuela also write a comma, yet their locales get a point, so a reader there can take "1.234" for a thousand and more. Give these locales the comma as well. Any other locale must keep the separator it has today.

SeparadorDecimal compares the LCID with LOCALE_PORTUGUES_BRASIL, answers ',' on a match and '.' for every other value. The comment at the top of the file states the same rule. The rule is right for 1046 and 1033, but it treats the rest of the world as if it wrote numbers like the United States. Portuguese of Portugal, 2070, is the plainest case: it is the same language as 1046 with the same decimal comma, and it still gets a point. The text has no thousands separators, so a reader used to the comma can easily take that point for a grouping mark.

I want the knowledge in one small table of LCIDs that SeparadorDecimal searches. A tempting alternative is to look only at the primary language in the low bits of the LCID, which would cover Portuguese with one entry. It fails for Spanish, because Mexico, 2058, writes a decimal point while Spain and Argentina write a comma. Explicit LCIDs avoid that mistake, and adding a country later means one more line. A chain of comparisons in the conditional expression would also work, but it would be hard to read with twelve values. Spain needs two entries, since 1034 and 3082 are the traditional and the modern sort of the same country.

With the present lines, SeparadorDecimal(2070) gives '.', so a currency value of 1.2345 comes out for Portugal as "1.2345". With the table the function gives ',' and the text becomes "1,2345". For 1033 the search finds no match and the answer is '.', exactly as now. For 1046 the table holds LOCALE_PORTUGUES_BRASIL itself, so the comma stays.

The comparison remains on the whole LCID, as it is today. Values such as 0 or 1024, which stand for a default locale and name no country, are not in the table and keep the point. I prefer that to guessing a country for them. The flags still have no effect, so the part of the opening comment that says so remains true. The part that names 1046 as the only comma locale becomes false, and it should refer to the table instead. The signatures of VarBstrFromCy and VarBstrFromR8 do not change, and OleAuto.h describes 1046 and 1033 as the locales the system asks for, so present callers should notice nothing.

Tests should pin a fractional value for 2070, for both Spanish sorts of Spain and for at least one South American locale such as 11274, through both VarBstrFromCy and VarBstrFromR8. They should also check that 1033 and 2058 keep the point, because 2058 is the case that a rule based on language alone would break. It still has to be checked that no existing test uses one of the newly listed locales as its example of "any other".

@@ -6,15 +6,39 @@
 #include "win32/NumeroDecimal.h"
 
 // Numbers as automation text: no thousands separators, the decimal
-// separator of the locale ("," for 1046, "." for any other), trailing zeros
-// of the fraction dropped. The flags change nothing: there are no user
-// overrides to ignore.
+// separator of the locale ("," for those in kLocaisComVirgula, "." for any
+// other), trailing zeros of the fraction dropped. The flags change nothing:
+// there are no user overrides to ignore.
 namespace {
 
 constexpr int kDigitosR8 = 15;
 constexpr ULONGLONG kEscalaCy = 10000;
 
-char SeparadorDecimal(LCID local) { return local == LOCALE_PORTUGUES_BRASIL ? ',' : '.'; }
+// Locales that write the decimal comma. Listed one by one because the language
+// alone does not decide: Spanish of Mexico (2058) writes a point.
+constexpr LCID kLocaisComVirgula[] = {
+  LOCALE_PORTUGUES_BRASIL,
+  2070,   // Portuguese, Portugal
+  1034,   // Spanish, Spain (traditional sort)
+  3082,   // Spanish, Spain (modern sort)
+  8202,   // Spanish, Venezuela
+  9226,   // Spanish, Colombia
+  11274,  // Spanish, Argentina
+  12298,  // Spanish, Ecuador
+  13322,  // Spanish, Chile
+  14346,  // Spanish, Uruguay
+  15370,  // Spanish, Paraguay
+  16394,  // Spanish, Bolivia
+};
+
+char SeparadorDecimal(LCID local)
+{
+  for (const LCID comVirgula : kLocaisComVirgula) {
+    if (local == comVirgula)
+      return ',';
+  }
+  return '.';
+}
 
 HRESULT DevolveTexto(const std::string& texto, BSTR* destino)
 {
